The issue dialog tests cover the refusal of a pending run that has left the stock, but not what the clerk does next. Cover taking that run off the pending list and issuing the remaining book, because a clerk must be able to finish the document.

The slot list has runThatLeftTheStockIsNotIssued for a book that is voided or taken after it was listed, and that test ends with dlg.result() still 0, so the dialog stays open. Nothing after that point is exercised there. failingIssueChangesNoRowAndCanBeRetried promises a retry by its name, but it is about a failing issue, not about a run that is no longer in stock. A regression that left the dialog unusable after the stock refusal could therefore probably go unnoticed.

I add a separate test instead of extending the refusal test. The refusal test ends on a clean statement, that the dialog is not accepted, and a second round of clicks would blur which half failed. The new case repeats a short setup: two runs of FixedKind beginning at 1 and 101, both typed into the pending list, after which run 101 is set to 作废 directly in the store. It then clicks remove without selecting a row first. That is deliberate, because the dialog is meant to leave the offending row selected after the refusal, and the clerk relies on that.

With these inputs, the first issue click gives the caption 编号仓库报错. Clicking remove then brings the pending list from 2 rows to 1. The second issue click must show no message, mark run 1 as 运作 under 200000000000000, the first issue number, and close the dialog with QDialog::Accepted. Under the present tests the same sequence is checked only as far as the refusal, where the result is 0.

The captured messages are cleared after the refusal, so the later count of 0 covers both the removal and the second issue. If remove took out the wrong row, run 101 would still be pending, the second issue would be refused again, and the count would expose it. The test also pins that run 101 is still 作废 at the end, so the retry cannot quietly issue a voided book. The case needs a new slot and its body, and the dialog itself needs no change.

@@ -61,6 +61,7 @@
     void issueWithoutRecipientDoesNothing();
     void failingIssueChangesNoRowAndCanBeRetried();
     void runThatLeftTheStockIsNotIssued();
+    void remainingRunIsIssuedOnceTheRefusedOneIsRemoved();
     void continuousIssueKeepsTheDocumentNumber();
     void preFilledRowsComeFromTheMainListAndLeaveIt();
     void printingHandsThePendingListToThePrintEngine();
@@ -297,6 +298,31 @@
     QCOMPARE(dlg.result(), 0);
 }
 
+void IssueTest::remainingRunIsIssuedOnceTheRefusedOneIsRemoved() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    AddStockRun(FixedKind(), 1);
+    AddStockRun(FixedKind(), 101);
+    CIssueDlg dlg(nullptr);
+    Choose(dlg, QStringLiteral("收费科"), QStringLiteral("赵领票"));
+    Type(dlg, QStringLiteral("00000001"));
+    Type(dlg, QStringLiteral("00000101"));
+    t.Exec(QStringLiteral("UPDATE Bill_Info SET Bill_Flag = '作废' WHERE Bill_Begin_Int = 101"));
+    Click(&dlg, "issue");
+    QCOMPARE(messages.Last().caption, QStringLiteral("编号仓库报错"));
+    messages.Clear();
+    // The refusal leaves the voided run selected, so remove takes out that row without a new choice.
+    Click(&dlg, "remove");
+    QCOMPARE(dlg.PendingList()->RowCount(), 1);
+    Click(&dlg, "issue");
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(t.Count(Bill_Info, "Bill_Begin_Int = 1 AND Bill_Flag = '运作' AND Bill_Issue_No = 200000000000000"), 1);
+    QCOMPARE(t.Count(Bill_Info, "Bill_Begin_Int = 101 AND Bill_Flag = '作废'"), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 void IssueTest::continuousIssueKeepsTheDocumentNumber() {
     TestDatabase t;
     MessageCapture messages;
